Setting the hold mode while the gate is on currently ends the hold. The held frame is dropped and the live stream passes through, even when the mode is set to the value it already had. An unchanged or automated mode value should not cost the user the frozen sound.

A mode change during a hold should keep the captured frame and answer from it in the new mode. Setting the same mode again should change nothing, and a capture delay that is still counting should carry on. Taking a fresh capture should then need the gate to go off and on again, not just a mode event.

In `onPinsChanged`, any update of `holdMode` sets `countdown` to `kDisarmed` before it stores `resynthesize`. The capture branch in `passOrCapture` needs `countdown == 0`, so after a mode event no frame is captured and the incoming frame is simply sent on. Returning to a hold probably takes another gate-on event, because the gate handler is what arms the module. The gate can therefore still be on while the module behaves as if it were off.

The test is `isUpdated()`, which in this SDK is also true when a pin is set to an unchanged value. A host that sends mode 1 again during a mode 1 hold ends that hold although nothing was asked to change. A mode event during the delay discards the remaining count in the same way.

The disarm does guard against a real problem. `passOrCapture` calls `findSinusoidPeaks` only if `resynthesize` is true at the moment of capture. If I merely dropped the disarm, a frame captured in whole-frame mode would have no peaks of its own, and switching to mode 1 would resynthesise whatever an earlier capture left in `peaks`, or silence. However, `heldFrame` is filled in both modes, so everything needed to serve either mode is already stored.

I therefore move the measurement to the moment the peaks are first needed. The capture only marks them as due, and `sendHeld` measures them before the first resynthesised frame. The alternative is to call `findSinusoidPeaks` from the mode handler when the mode changes during a hold. That needs a check for an active hold there and leaves two places that measure peaks, so I prefer a single place driven by one flag. For a hold that stays in mode 1 the result is the same, because the same bins are measured with the same `minPower` of `0.0f` and then advanced by the same call. Only the time of the work moves, from the capture to the first held frame.

The phases decide when the peaks become due again. The measured phases belong to the captured frame, so the first resynthesised frame must lie one hop later, which is why `advanceHeldPhases` runs once before synthesis. Each time the whole frame is sent, the listener has just heard those captured phases again, so the next resynthesised frame should start from them too. Marking the peaks as due in the whole-frame branch of `sendHeld` gives exactly that. If the mode goes from 1 to another value and back with no frame in between, nothing is marked and the running phases continue without a jump.

Take mode 0, a delay of 0 and the gate on, with frame B captured and frame C answered by B. If the mode becomes 1 before D, the present lines send D unchanged and then E unchanged. With the new lines D is answered by B's peaks. For a peak at position 10.5 with phase 0.1, a ratio of 1 and an overlap of 4, the advance is 2.625 cycles, so the phase written for D is 0.725. If mode 1 is sent again before E, the present lines would drop the hold, whereas the new ones write E with the phase one hop further on, at 0.35.

One consequence needs attention. Today a mode event arriving together with a gate-on value, while the gate is already on, probably leads to a fresh capture, because the mode disarms first and the gate then arms. Afterwards the existing capture stays, which fits a mode input that only selects how the frame is answered. A fresh capture then takes a gate-off first.

A test should capture in mode 0, switch to 1, and compare the output with that of a hold captured directly in mode 1. It should also switch back to 0 and expect the captured bins exactly, resend the current mode during a hold and expect uninterrupted phases, and set the mode during a delay and expect the capture on the same frame as without it. Switching 1, 0, 1 with a whole frame sent in between should restart from the captured phases.

@@ -37,10 +37,10 @@
     void process(int sampleFrames) { spacing.count(sampleFrames); }
 
     void onPinsChanged() override {
-        if (holdMode.isUpdated()) {
-            countdown = kDisarmed;
+        // A mode set during a hold or a running delay leaves both as they are: the captured frame
+        // serves either mode, and its peaks are measured once they are needed.
+        if (holdMode.isUpdated())
             resynthesize = holdMode.getValue() == 1;
-        }
         if (delayFrames.isUpdated())
             delay = std::max(delayFrames.getValue(), 0);
         if (gateIn.isUpdated())
@@ -86,26 +86,32 @@
         if (countdown == 0) {
             heldFrame.setBinCount(static_cast<std::size_t>(bins));
             kit::copyBins(frameIn.getValue(), heldFrame.bins());
-            if (resynthesize)
-                spectral::findSinusoidPeaks(heldFrame.bins(), 0.0f, peaks);
             holding = true;
-            freshCapture = true;
+            peaksDue = true;
         }
         kit::sendFrame(*this, frameOut, frameIn.getValue());
     }
 
+    // Measures the peaks of the captured frame for the first frame resynthesised from them. The
+    // measured phases belong to the captured frame, one hop before this one.
+    void startPeaks(float ratio, float cyclesPerHopBin) noexcept {
+        spectral::findSinusoidPeaks(heldFrame.bins(), 0.0f, peaks);
+        spectral::advanceHeldPhases(peaks, ratio, cyclesPerHopBin);
+        peaksDue = false;
+    }
+
     void sendHeld() {
         if (!resynthesize) {
+            // The captured phases are heard again, so peaks that follow start from them.
+            peaksDue = true;
             kit::sendFrame(*this, frameOut, heldFrame.bins());
             return;
         }
         const float ratio = transposition.of(kit::voltsAt(*this, pitchIn));
         // Without any measured overlap the phases stand still rather than divide by nothing.
         const float cyclesPerHopBin = overlap != 0 ? 1.0f / static_cast<float>(overlap) : 0.0f;
-        // The captured phases belong to the captured frame, one hop before this one.
-        if (freshCapture)
-            spectral::advanceHeldPhases(peaks, ratio, cyclesPerHopBin);
-        freshCapture = false;
+        if (peaksDue)
+            startPeaks(ratio, cyclesPerHopBin);
         outputBins.setBinCount(heldFrame.binCount());
         spectral::synthesizeHeldPeaks(peaks, ratio, cyclesPerHopBin, outputBins.bins());
         kit::sendFrame(*this, frameOut, outputBins.bins());
@@ -123,7 +129,8 @@
     int countdown = kDisarmed;
     bool resynthesize = false;
     bool holding = false;
-    bool freshCapture = false;
+    // The captured frame was the last one sent: its peaks are to be measured before they are used.
+    bool peaksDue = false;
 };
 
 const bool registered = kit::registerParts({{gmpi::audioPart, u"KWZ_Hold", &createPart<KWZ_Hold>}});
